ScrollRect only scrolls correctly while the view, the content and the objects between them are unscaled and unturned. In a view at scale 2, dragged content runs ahead of the pointer. In a turned view it moves in the wrong direction. Setting the normalized position overshoots when the content's parent is scaled relative to the view, and content turned inside the view is measured with the wrong size.

Please support scaling and turning in the canvas plane. Drags should follow the pointer, `horizontal` and `vertical` should mean the view's own axes, and a normalized position that is set should read back. Plain layouts must scroll as they do today.

Three coordinate spaces meet in this component, and the present code treats them as one. A drag arrives in canvas units, because `OnDrag` divides the pointer delta by the canvas's `scaleFactor`. `Bounds` measures both rectangles in the view's space. `anchoredPosition`, which finally receives the shift, is an offset inside the rectangle of the content's parent. As long as no scale or rotation lies between these spaces, a shift has the same numbers in all of them, so plain layouts hide the problem.

The drag path shows it first. `MoveContent` takes the canvas delta, drops the axes that are not allowed, clamps if asked, and adds the result straight to `anchoredPosition`. Take a view at scale 2 that is also the content's parent, a `scaleFactor` of 1 and a pointer delta of 10. Today 10 is added to `anchoredPosition`, and the parent's scale turns that into 20 canvas pixels, twice the pointer's movement. With the conversion, the 10 canvas pixels become 5 units in the view, `anchoredPosition` grows by 5, and the content moves 10 pixels along with the pointer.

Rotation has the same cause and a stranger effect. Suppose the view is turned 90 degrees counter-clockwise, so that its own x axis points up on the canvas, and only `horizontal` is on. Dragging up gives a canvas delta of (0, 10). The present code zeroes the y component and nothing moves, although the user is dragging along the only axis that scrolls. Converted first, the delta is (10, 0) apart from rounding, and it survives the `vertical` test. The conversion therefore has to come before the axis flags, and not just before the final addition.

The normalized setter has the matching fault at its other end. It works out `delta` from `cr` and `vr`, both in the view's space, and adds it to `anchoredPosition` as if the parent shared that space. That holds when the content sits directly in the view, but not when an object with its own scale lies between them, as a zoom container would.

The numbers from the comment on `normalizedPosition` make this concrete: content 300 wide in the view's space, starting at -50, with a view of 100 starting at 0, which leaves a room of 200. Asking for 0.5 means the content should start at -100, so `delta` is -50. If the parent has scale 2 relative to the view, adding -50 moves the content by -100 in the view. It then starts at -150 and the position reads back as 0.75. With the shift taken into the parent's space, -25 is added, the content starts at -100 and the read-back gives 0.5.

The measurement itself needs attention too. `Bounds` maps two opposite corners of the content and takes their min and max. This copes with mirroring, but not with rotation. A 200 by 200 square turned 45 degrees about its centre puts those two corners at (0, -141.4) and (0, 141.4), so it measures about 0 wide and 282.8 high. Its real bounding box is 282.8 both ways. Using all four corners fixes that, and for unturned content it finds the same minimum and maximum as before, because the two extra corners only repeat coordinates that are already there.

I considered doing the whole calculation in canvas pixels instead. That would remove one conversion, but in a turned view the limits would no longer line up with the axes that `horizontal` and `vertical` name, and the normalized position would lose its meaning. The view's space is where `Bounds` already works, so I keep it as the common ground: the drag is converted on the way in, and the final shift is converted on the way out.

Multiplying the drag by a ratio of scales would be shorter, but it would miss rotation and non-uniform parents. The matrices from `localToCanvasMatrix` already carry everything, and `Bounds` already combines them as an inverse times a matrix. The same product applied to a vector whose fourth component is 0 maps a shift without its translation. One small function, `MapShift`, can serve both directions, and `ShiftContent` can apply the result for both the drag and the setter. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

Plain layouts must not drift through rounding. When the content's parent is the view, both matrices are equal, and `MapShift` returns the shift untouched. This is probably the usual arrangement, and it means the setter adds exactly what it adds now. For a view that is only translated, the linear part of the matrix is the identity, so a canvas delta of 5 stays 5.

A zero scale, for example while a panel opens, makes the target matrix singular, and its inverse yields non-finite numbers. Those must never reach `anchoredPosition`, because the content could not recover from a NaN there. In that case `MapShift` returns the shift as it came in, which amounts to today's behaviour for a collapsed view. A content without a parent rectangle is treated as sitting in canvas space by `SpaceOf`, and so is a missing view, which is another reason to have that helper.

The existing checks for a zero shift can stay where they are, in the view's space. An invertible mapping keeps a non-zero shift non-zero, so `onValueChanged` still fires for real movement only. It keeps reporting `normalizedPosition()` after the move, and that now agrees with what the setter was asked for, within rounding. Two comments need to follow the code: the one above `Bounds`, which speaks of two corners, and the one in `OnDrag`, which says how far the content moves.

Callers will notice a difference only where scaling or turning is involved. Drags in an enlarged view become slower than today, because they now match the pointer, and in a turned view the axis flags follow the view. The program's own calls to the single-axis setters pass 0.25 and 0.0; I expect those layouts to be unscaled and therefore unaffected, though that still has to be checked.

Tests should pin down the two worked examples: the scale 2 view, where a delta of 10 adds 5 to `anchoredPosition`, and the scaled parent, where setting 0.5 reads back 0.5. A view turned 90 degrees with `vertical` off should scroll on an upward drag. The turned square should be able to scroll horizontally in a view 100 wide, which its present width of about 0 prevents. Finally, a drag in a view at scale 0 should leave `anchoredPosition` finite, and an unscaled drag should give the same value as it does now.

@@ -4,6 +4,11 @@
  * normalized position are worked out from that. Drag deltas go through MoveContent, while the
  * normalized setters compute their own shift. Both paths notify onValueChanged after a non-zero
  * shift, with the position read back from the new layout.
+ *
+ * Three spaces are involved. A drag arrives in canvas pixels, measuring and clamping happen in the
+ * view's space, and anchoredPosition counts in the space of the content's parent. Shifts are
+ * converted between them, so the view, the content and the objects between them may be scaled or
+ * turned in the canvas plane.
  */
 #include "velk/ui/ScrollRect.h"
 
@@ -16,6 +21,47 @@
 
 namespace velk {
 
+namespace {
+
+// The matrix from the space of `t` to canvas pixels; without a rectangle, canvas space itself.
+glm::mat4 SpaceOf(const RectTransform* t) {
+    return t ? t->localToCanvasMatrix() : glm::mat4(1.0f);
+}
+
+// The shift `d` of the space `from`, expressed in the space `to`; both are given by their matrices
+// to canvas pixels. The fourth component of 0 leaves the translations out. Between equal spaces
+// `d` comes back untouched, free of rounding. It also does when a zero scale makes `to` singular,
+// so that no non-finite number gets into the layout.
+glm::vec2 MapShift(const glm::mat4& from, const glm::mat4& to, glm::vec2 d) {
+    if (from == to) return d;
+    const glm::vec2 out = glm::vec2(glm::inverse(to) * from * glm::vec4(d, 0.0f, 0.0f));
+    return std::isfinite(out.x) && std::isfinite(out.y) ? out : d;
+}
+
+// The bounding box of the four corners of `r` mapped by `m`. Two opposite corners would not do: in
+// a square turned by 45 degrees they lie on one vertical line and give a width of 0.
+Rect MapBounds(const glm::mat4& m, const Rect& r) {
+    const glm::vec2 rMin = r.min(), rMax = r.max();
+    const glm::vec2 corners[] = {rMin, glm::vec2(rMax.x, rMin.y), rMax,
+                                 glm::vec2(rMin.x, rMax.y)};
+    glm::vec2 lo = glm::vec2(m * glm::vec4(rMin, 0.0f, 1.0f));
+    glm::vec2 hi = lo;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = glm::vec2(m * glm::vec4(corner, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Moves `c` by `viewDelta`, a shift in the space of `view`. In a parent of scale 2 relative to the
+// view, a shift of -50 changes anchoredPosition by -25.
+void ShiftContent(RectTransform* c, const RectTransform* view, glm::vec2 viewDelta) {
+    c->anchoredPosition += MapShift(SpaceOf(view), SpaceOf(c->parentRect()), viewDelta);
+}
+
+}  // namespace
+
 void ScrollRect::OnCloned(const CloneMap& map) {
     content = map.Map(content);
     viewport = map.Map(viewport);
@@ -26,8 +72,9 @@
     return RectTransform::Ensure(gameObject());
 }
 
-// Taking the min and max of the two mapped corners keeps the size non-negative when a scale is
-// mirrored. The result is false without a content, or when the mapping gives a non-finite corner,
+// The content is measured by the bounding box of its mapped corners, which keeps the size
+// non-negative when a scale is mirrored and covers the whole content when it is turned. The
+// result is false without a content, or when the mapping gives a non-finite corner,
 // so callers must test it before using either rectangle.
 bool ScrollRect::Bounds(Rect& contentRect, Rect& viewRect) const {
     RectTransform* c = content.get();
@@ -36,17 +83,17 @@
     viewRect = v->rect();
     // The content's corners in the view's space (both share the canvas space).
     glm::mat4 toView = glm::inverse(v->localToCanvasMatrix()) * c->localToCanvasMatrix();
-    Rect r = c->rect();
-    glm::vec2 a = glm::vec2(toView * glm::vec4(r.x, r.y, 0, 1));
-    glm::vec2 b = glm::vec2(toView * glm::vec4(r.x + r.width, r.y + r.height, 0, 1));
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    contentRect = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    contentRect = MapBounds(toView, c->rect());
     return std::isfinite(contentRect.x) && std::isfinite(contentRect.y);
 }
 
-void ScrollRect::MoveContent(glm::vec2 delta) {
+void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
     RectTransform* c = content.get();
     if (!c) return;
+    RectTransform* v = ViewRect();
+    // From here on the shift is in the view's space, the one Bounds measures in. The allowed axes
+    // are the view's own, so the conversion comes before they are applied.
+    glm::vec2 delta = MapShift(glm::mat4(1.0f), SpaceOf(v), canvasDelta);
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     if (movementType == MovementType::Clamped) {
@@ -70,7 +117,7 @@
         }
     }
     if (delta == glm::vec2(0.0f)) return;
-    c->anchoredPosition += delta;
+    ShiftContent(c, v, delta);
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -102,7 +149,7 @@
         delta[i] = wantMin - cr.min()[i];
     }
     if (delta == glm::vec2(0.0f)) return;
-    c->anchoredPosition += delta;
+    ShiftContent(c, ViewRect(), delta);
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -124,8 +171,9 @@
     RectTransform* v = ViewRect();
     Canvas* cv = v ? v->canvas() : nullptr;
     const float scale = cv ? cv->scaleFactor() : 1.0f;
-    // Pointer movement is turned into canvas units: at a scaleFactor of 2, a delta of 10 moves the
-    // content by 5.
+    // Pointer movement is turned into canvas units: at a scaleFactor of 2, a delta of 10 asks for
+    // a shift of 5 canvas pixels. MoveContent takes the scale and rotation of the view into
+    // account.
     MoveContent(e.delta / scale);
 }
 
